Telnet commands can arrive cut between two received batches, and the filter has to pick them up where it left off. The tests pin this unevenly. The split cases stop after IAC, WILL or DONT and inside a terminal type request, but not after DO or WONT, nor where IAC follows SB directly. Reset is tried from a pending DO alone. Please have the tests check that the negotiation and plain-data cases come out the same wherever the batch is cut, that a request completed by the second batch is answered with that batch, and that a reset works from each unfinished state.

The behaviour at stake is what the Telnet filter does when a batch ends in the middle of a command. The contract of `FilterTelnetData` is that a command split across batches is carried over in `ProtocolState`, while subnegotiation data is not. A network read can end at any byte, so every intermediate state of the machine is one that a real connection can stop in.

The split cases sample those states by hand. `WillThenOption` and `DontThenOption` cut a verb from its option, and `IacThenIac` cuts a doubled 255 in half. DO and WONT have no such row, although they have their own states, `psDo` and `psWont`. No split row ends its first batch in `psSubOptionIac` either, the state after IAC SB IAC.

The reset test has the same weakness in a narrower form. It feeds 255 253, checks for `psDo`, resets, and then expects 24 and 'a' back as plain data. That is a good check, but it covers one of the nine states other than `psData`. A reset that worked for a pending verb and not inside a subnegotiation would pass it.

I could close the gap by adding split rows alone, but the tables already hold the inputs and their expected outcomes. For a verb with its option, the result must not depend on where the cut falls, so the cut can be a loop inside a second test over the same rows. That way a row added to a table later is tried at every cut without further work, and the expected values are not written twice.

Both loops need to feed one input as two batches and join the plain data, so I put that into `Recorder` as `FilterCut`. It takes the input and the index at which the second batch starts. The index runs from 0 to the input's size inclusive, so the two extremes give the uncut input with an empty batch before or after it. That also shows that an empty batch disturbs nothing.

Take the DO row for option 31 as an example, where the input is 'a' 255 253 31 'b'. It has five bytes and therefore six cut positions. With the cut at index 3, the first batch ends right after DO and the second begins with 31. The new test expects the plain data "ab", a single write of 255 252 31, no event, and `psData` at the end. The same expectations apply at the other five positions.

The new negotiation test compares whole vectors rather than indexing `Sent[0]`. Inside a loop that matters, because an `ASSERT_EQ` on the size would leave the test at the first bad cut and hide the others. Building the expected `Events` vector from `Row.Event` also covers rows with -1, which simply expect an empty vector. A `SCOPED_TRACE` names the index, since otherwise a failure would not say which cut caused it.

The order of event and answer should also survive a cut. `EventAt` records how many writes have already gone out when an event is raised, so for these inputs it must be 0 for any event. I compare it with a vector of zeros as long as the expected events. Each cut gets a fresh `Recorder`, because both the logs and the protocol state would otherwise run on into the next round.

The plain-data rows need a little more thought, because some of them contain subnegotiations and a cut loses the data collected before it. That loss could turn an ignored subnegotiation into a valid SEND if exactly the byte 1 were left over before a proper end. None of the rows allows this. The one that drops another kind of subnegotiation carries 0, 80, 0 and 24, and the malformed one ends in 255 7 wherever it is cut. Both therefore still produce no answer.

A complete terminal type request is different, and I keep it out of the loops. `SendSplitBeforeIacSe` pins that a cut after the 1 yields no answer, so the outcome there really does depend on the position. Explicit rows are the honest way to describe it. I add `IacThenSb`, where 255 arrives alone and the rest follows. No data has been collected at that point, so the reply with "dumb" is expected in full.

The remaining new split rows name the missing states directly. For 255 252 followed by 1, the present rows have no expectation at all, so a machine that forgot a pending WONT and returned the 1 as plain data would get past them. With `WontThenOption` the state must be `psWont` between the batches, the plain data must be empty, and the answer must be 255 254 1. `DoThenOption` does the same for `psDo`, and `SbThenIac` expects `psSubOptionIac` and then "z" alone. These rows overlap with the loops, but they pin the intermediate state, which the loops do not look at.

The loops also say nothing about which write an answer belongs to when a batch holds more than one command, so that gets its own test. The first batch is 255 253 24 255 251, a whole DO followed by a WILL without its option. It must cause one write, 255 251 24, and no event. The second batch, 1 255 253 31, completes the WILL and adds a DO. It must cause one further write, 255 253 1 255 252 31. The echo event falls between the two writes, so `EventAt` must hold a single 1.

For the reset I turn the test into a table with one row per unfinished state. The present case stays as the row `Do`, with the same state check, the same follow-up bytes and the same demand that nothing is sent. Feeding 24 and 'a' works in every row, because without the reset the 24 would be read as part of the unfinished command rather than as data. I also check `psData` right after the call, so a failure points at the reset itself and not at the next batch. The one visible effect is that `ResetReturnsToData` no longer exists under that name, which matters only to someone who filters on it.

For the two subnegotiation data states I use 255 250 24 1, with and without a trailing 255, because the split rows already pin where those prefixes leave the machine. The whole change asks nothing new of the protocol class. It only holds the class to its stated contract at more positions. If one of the new checks did fail, I would take that as a real fault in the filter and not as a reason to relax the expectation.

@@ -38,6 +38,13 @@
             Events.push_back(C);
             EventAt.push_back(Sent.size());
         });
+    }
+    // Feeds AInput as two batches, the second starting at index ACut, and returns their plain data
+    // joined. ACut may be 0 or the size of AInput, which leaves one batch empty.
+    std::string FilterCut(const std::string& AInput, size_t ACut) {
+        std::string Plain = Protocol.FilterTelnetData(AInput.substr(0, ACut));
+        Plain += Protocol.FilterTelnetData(AInput.substr(ACut));
+        return Plain;
     }
     // Joins the writes, so a test can compare the bytes sent without depending on how they were
     // split into calls. Tests that care about the number of writes look at Sent itself.
@@ -80,6 +87,25 @@
         EXPECT_EQ(R.EventAt[0], 0u) << "event must come before the answer";
     }
     EXPECT_EQ(R.Protocol.ProtocolState(), psData);
+}
+
+// The state is all that a verb and its option need to survive a cut, so the outcome must be that of
+// the uncut input at every position.
+TEST_P(NegotiationTable, AnswersTheSameWhereverTheBatchIsCut) {
+    const NegotiationRow& Row = GetParam();
+    const std::string Input = Bytes({'a', 255, Row.Verb, Row.Option, 'b'});
+    const std::vector<std::string> Answers = {Bytes({255, Row.Reply, Row.Option})};
+    std::vector<TTelnetCommand> Events;
+    if (Row.Event >= 0) Events.push_back(static_cast<TTelnetCommand>(Row.Event));
+    for (size_t Cut = 0; Cut <= Input.size(); ++Cut) {
+        SCOPED_TRACE("cut at index " + std::to_string(Cut));
+        Recorder R;
+        EXPECT_EQ(R.FilterCut(Input, Cut), "ab");
+        EXPECT_EQ(R.Sent, Answers);
+        EXPECT_EQ(R.Events, Events);
+        EXPECT_EQ(R.EventAt, std::vector<size_t>(Events.size(), 0u)) << "event must come before the answer";
+        EXPECT_EQ(R.Protocol.ProtocolState(), psData);
+    }
 }
 
 // In these rows WILL is accepted with DO for options 1 and 25 and refused with DONT otherwise,
@@ -135,6 +161,20 @@
     EXPECT_EQ(R.Sent.size(), 1u);
 }
 
+TEST(TelnetProtocol, AnswerToACutRequestLeavesWithTheSecondBatch) {
+    Recorder R;
+    // DO 24 is whole in the first batch, while WILL still lacks its option there.
+    R.Protocol.FilterTelnetData(Bytes({255, 253, 24, 255, 251}));
+    ASSERT_EQ(R.Sent.size(), 1u);
+    EXPECT_EQ(R.Sent[0], Bytes({255, 251, 24}));
+    EXPECT_TRUE(R.Events.empty());
+    // The 1 completes WILL, and its answer shares one write with the answer to DO 31.
+    R.Protocol.FilterTelnetData(Bytes({1, 255, 253, 31}));
+    ASSERT_EQ(R.Sent.size(), 2u);
+    EXPECT_EQ(R.Sent[1], Bytes({255, 253, 1, 255, 252, 31}));
+    EXPECT_EQ(R.EventAt, std::vector<size_t>{1u});
+}
+
 TEST(TelnetProtocol, AnswersBeforeAFailingHandlerAreStillSent) {
     Recorder R;
     // Replaces the recorder's own command handler, so Events stays empty here; the sending side is
@@ -168,6 +208,19 @@
     EXPECT_EQ(R.Protocol.FilterTelnetData(GetParam().Input), GetParam().Plain);
     EXPECT_TRUE(R.Sent.empty());
     EXPECT_EQ(R.Protocol.ProtocolState(), psData);
+}
+
+// This holds for the subnegotiation rows too, although a cut loses the data collected before it: no
+// cut turns one of them into a well-formed SEND.
+TEST_P(PlainData, CommandsAreStrippedWhereverTheBatchIsCut) {
+    const DataRow& Row = GetParam();
+    for (size_t Cut = 0; Cut <= Row.Input.size(); ++Cut) {
+        SCOPED_TRACE("cut at index " + std::to_string(Cut));
+        Recorder R;
+        EXPECT_EQ(R.FilterCut(Row.Input, Cut), Row.Plain);
+        EXPECT_TRUE(R.Sent.empty());
+        EXPECT_EQ(R.Protocol.ProtocolState(), psData);
+    }
 }
 
 // HighBytesKept shows that 254, 250 and 240 mean something only after a 255. In
@@ -292,6 +345,12 @@
                  Bytes({255, 253, 1})},
         SplitRow{"WillThenOption", Bytes({255, 251}), psWill, Bytes({1}), "", Bytes({255, 253, 1})},
         SplitRow{"DontThenOption", Bytes({255, 254}), psDont, Bytes({3}), "", Bytes({255, 252, 3})},
+        SplitRow{"DoThenOption", Bytes({255, 253}), psDo, Bytes({24}), "", Bytes({255, 251, 24})},
+        SplitRow{"WontThenOption", Bytes({255, 252}), psWont, Bytes({1}), "", Bytes({255, 254, 1})},
+        SplitRow{"SbThenIac", Bytes({255, 250, 255}), psSubOptionIac, Bytes({240, 'z'}), "z", ""},
+        // Cut before any data was collected, so the request is answered.
+        SplitRow{"IacThenSb", Bytes({255}), psCommand, Bytes({250, 24, 1, 255, 240}), "",
+                 Bytes({255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240})},
         SplitRow{"IacThenIac", Bytes({'x', 255}), psCommand, Bytes({255, 'y'}), Bytes({'x', 255, 'y'}), ""},
         SplitRow{"SendSplitBeforeIacSe", Bytes({255, 250, 24, 1}), psSubData, Bytes({255, 240, 'z'}), "z", ""},
         SplitRow{"SendSplitBeforeSe", Bytes({255, 250, 24, 1, 255}), psSubDataIac, Bytes({240}), "", ""},
@@ -299,16 +358,39 @@
                  Bytes({255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240})}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(TelnetProtocol, ResetReturnsToData) {
-    Recorder R;
-    R.Protocol.FilterTelnetData(Bytes({255, 253}));
-    ASSERT_EQ(R.Protocol.ProtocolState(), psDo);
+// An unfinished command for each state other than psData.
+struct ResetRow {
+    const char* Name;
+    std::string Unfinished;
+    TIdTelnetState Left;  // state expected after Unfinished
+};
+
+class ResetTable : public ::testing::TestWithParam<ResetRow> {};
+
+TEST_P(ResetTable, ReturnsToData) {
+    const ResetRow& Row = GetParam();
+    Recorder R;
+    R.Protocol.FilterTelnetData(Row.Unfinished);
+    ASSERT_EQ(R.Protocol.ProtocolState(), Row.Left);
     R.Protocol.Reset();
-    // Without the reset, 24 would complete the pending DO: it would vanish from the plain data and
-    // be answered with 255 251 24.
+    EXPECT_EQ(R.Protocol.ProtocolState(), psData);
+    // Without the reset, 24 would be read as part of the unfinished command instead of as data.
+    // After a verb it would also be answered, a pending DO with 255 251 24.
     EXPECT_EQ(R.Protocol.FilterTelnetData(Bytes({24, 'a'})), Bytes({24, 'a'}));
     EXPECT_TRUE(R.Sent.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllStates, ResetTable,
+                         ::testing::Values(ResetRow{"Command", Bytes({255}), psCommand},
+                                           ResetRow{"SubOption", Bytes({255, 250}), psSubOption},
+                                           ResetRow{"Will", Bytes({255, 251}), psWill},
+                                           ResetRow{"Do", Bytes({255, 253}), psDo},
+                                           ResetRow{"Wont", Bytes({255, 252}), psWont},
+                                           ResetRow{"Dont", Bytes({255, 254}), psDont},
+                                           ResetRow{"SubOptionIac", Bytes({255, 250, 255}), psSubOptionIac},
+                                           ResetRow{"SubData", Bytes({255, 250, 24, 1}), psSubData},
+                                           ResetRow{"SubDataIac", Bytes({255, 250, 24, 1, 255}), psSubDataIac}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Uses a bare protocol because the sending function itself has to throw. The exception reaches the
 // caller in place of the plain data, so the 'a' of this batch is not returned, but the next batch
